The frame header tests always build the same header apart from mask, sequence and length. The local recorder's extra fields are therefore always zero, and only one picture size is ever parsed. A reader that mixes up two of those fields, or misjudges another size, would still pass.

Let the tests choose the remaining header values. Cover each field in the shapes of both writers, the two flags derived from the picture size, stepping from one record to the next, and the check that a record fits its file. The scan should also meet audio and local recorder headers, and a payload one byte short.

The helper `frameHeader` takes a mask, a sequence and a length, and everything else in the header is decided inside it. It starts from a value-initialised `recfile::FrameRecordHeader`, so a field it does not set is encoded as zero. That is enough to show that a header is accepted or refused, but weak for showing that its values are read correctly.

The weakness is plainest for the local recorder's shape, whose mask selects a camera byte, a stream byte, a frame byte, event bits, picture bits and a device time. With today's helper these are all zero in the file. If the parser swapped the camera and the stream byte, it would read zero for both and no comparison could notice. The same holds for a parser that forgot one of these fields, because the members of `ParsedFrameHeader` start at zero anyway.

The cure is to give these fields values that differ from one another. With camera 5 and stream byte 9, a swapped pair comes back as 9 and 5 and both comparisons fail. With zeros in both places, the same fault gives 0 and 0 and passes. The device time needs a value apart from the second time too, so I put it 365 days later: the second time falls in 2009 and the device time in 2010, and the year alone tells them apart.

I want to do this without disturbing the calls that exist. A fourth, optional parameter of `frameHeader` does that: a function that receives the filled structure just before it is encoded. When it is empty, nothing is called and the bytes are what they are now. An adjustment made at that point also goes through the encoder, so the checksum and header length are computed over the changed values.

The obvious alternative is to patch bytes in the finished header, as the test already does for its damaged cases. For a valid header that means repairing the checksum afterwards and looking up every field's offset. A longer list of plain parameters would avoid that, but a call with nine bare numbers is hard to read and easy to get wrong. A lambda that names the member it sets is clearer, at the cost of including `<functional>`.

The field test goes through the three shapes: reference video, reference audio and local recorder. The reader's contract is that an absent field is zero, so the expected value of an optional member is the value sent when the mask holds its bit, and zero otherwise. The same adjustment can then serve all three masks. An audio header is given a camera of 5, the encoder leaves it out, and the parser has to report 0 and not a byte taken from some neighbouring field.

One case needs separate treatment. A local recorder header always has room for the device time, but the value may be zero when no device clock is known. Zero must not turn into a date in 1900, since the reader treats it as no time at all. An unadjusted local header covers this, and I expect `deviceTime.wYear` to be 0 there.

The picture size yields two derived members. `videoSystem` is 0 for heights of 480, 240 and 228 and 1 for others, and `d1` is 1 for widths of 720, 704 and 640 and 0 for others. A size of 704 by 480 gives 0 and 1, and alone it cannot show whether a flag depends on the right dimension. The pair 352 by 240 gives 0 and 0, while 704 by 576 gives 1 and 1, so height and width are separated. The table also names each listed width and height at least once.

Loading from a file is checked today from position 0, with `nullptr` for the size. A player does not stay at the first record, so I add a file with two records of different shapes. The first load moves the position to 34, and adding the 10 payload bytes gives 44. The second load must report sequence 2 and a size of 42, and leave the position at 86.

After the second payload the position is 96, which is exactly the end of the file. There is no third header, so the result must not be 1 and the position must stay at 96. I deliberately do not fix whether this gives 0 or -1. A read that returns no bytes at all could reasonably be counted as either a failed read or a file that ends early, and the caller's position is the part that matters.

`frameRecordFits` decides whether an index entry may be trusted, so it deserves a table of its own. Three records lie at 0, 44 and 88, and the last has no sequence field, which makes its header 30 bytes and the file 128. Asking for number 2 at offset 44 is accepted, asking for number 1 there is refused, and a number of 0 means that the sequence is not compared. The record without a sequence is accepted whatever number is asked for, because it holds nothing to contradict it.

The same table covers the boundaries. With a size of 128 the third record ends exactly at the end of the file and fits, while with 127 its last payload byte lies outside and it does not. An offset of 45 is one byte into the second record, where the shifted mask word contains bits that no known field uses. Offset 128 has no bytes behind it. All three must be refused.

For the scan, I add an audio header and a local recorder header behind 100 bytes of garbage, so the search also meets headers of 29 and 42 bytes. Both should be found at 100. I also cut the last byte off a 44-byte video record. Its header is intact, but the payload now ends one byte beyond the 43-byte file, so the answer has to be `kScanNone`. The case with 1000 announced bytes cannot catch an off-by-one error in that comparison.

All of these expectations follow from the declared contract of the reading functions and from the encoder's field sizes. I leave out the type words and the exact calendar day of the two times, because they would tie the tests to details that are not needed here. No existing comparison changes, so whatever the present cases catch they still catch.

@@ -3,6 +3,7 @@
 // the index walks, and the pacing clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -130,7 +131,10 @@
 
 // The defaults of sequence and length are the values the parser tests compare against, so changing
 // them here means changing those checks too.
-Bytes frameHeader(uint32_t mask, uint32_t sequence = 7, uint32_t length = 100) {
+// Any other field is set through `adjust`, which sees the header before it is encoded, so the
+// checksum and the header length fit the adjusted values.
+Bytes frameHeader(uint32_t mask, uint32_t sequence = 7, uint32_t length = 100,
+                  const std::function<void(recfile::FrameRecordHeader&)>& adjust = {}) {
   recfile::FrameRecordHeader h{};
   h.mask = mask;
   h.sequence = sequence;
@@ -143,6 +147,7 @@
   // signed 32-bit int. Counted from the start of 1900, 110 years of 365 days fall 27 leap days
   // short of 2010, which is why the parsed year is expected to be 2009.
   h.time = 3600u * 24 * 365 * 110;
+  if (adjust) adjust(h);
   // The size depends on the mask, so the buffer starts at the largest possible header and is cut
   // to the length the encoder returns.
   Bytes out(recfile::kMaxFrameHeaderSize);
@@ -214,6 +219,75 @@
   EXPECT_EQ(h.headerLength, 40);
 }
 
+// The one-byte fields all get different values, so a parser that reads one in the place of
+// another, or leaves one out, does not pass.
+TEST(FrameHeader, EachFieldReachesItsMember) {
+  auto distinct = [](recfile::FrameRecordHeader& h) {
+    h.camera = 5;
+    h.streamByte = 9;
+    h.frameByte = 17;
+    h.eventBits = 33;
+    h.pictureBits = 1;
+    // 365 days behind the second time, which lies in 2009.
+    h.deviceTime = 3600u * 24 * 365 * 111;
+  };
+  struct Case {
+    const char* name;
+    uint32_t mask;
+  };
+  const Case cases[] = {{"reference video", recfile::kReferenceVideoMask},
+                        {"reference audio", recfile::kReferenceAudioMask},
+                        {"local recorder", recfile::kLocalFrameMask}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = frameHeader(c.mask, 7, 100, distinct);
+    ParsedFrameHeader h;
+    ASSERT_EQ(ParseFrameHeader(bytes.data(), bytes.size(), h, nullptr), 1);
+    // A field the mask leaves out is not in the file and has to read as zero.
+    auto held = [&c](uint32_t bit, uint32_t value) { return (c.mask & bit) ? value : 0u; };
+    EXPECT_EQ(h.mask, c.mask);
+    EXPECT_EQ(h.timeStamp, 1234u);
+    EXPECT_EQ(h.frameKind, 8);
+    EXPECT_EQ(h.secondTime.wYear, 2009);
+    EXPECT_EQ(h.width, held(recfile::kFieldWidth, 704));
+    EXPECT_EQ(h.height, held(recfile::kFieldHeight, 480));
+    EXPECT_EQ(h.camera, held(recfile::kFieldCamera, 5));
+    EXPECT_EQ(h.streamByte, held(recfile::kFieldStreamByte, 9));
+    EXPECT_EQ(h.frameByte, held(recfile::kFieldFrameByte, 17));
+    EXPECT_EQ(h.eventBits, held(recfile::kFieldEventBits, 33));
+    EXPECT_EQ(h.pictureBits, held(recfile::kFieldPictureBits, 1));
+    EXPECT_EQ(h.deviceTime.wYear, held(recfile::kFieldDeviceTime, 2010));
+  }
+  // A device time of zero means that there is none, not a date in 1900.
+  const Bytes noDeviceTime = frameHeader(recfile::kLocalFrameMask);
+  ParsedFrameHeader h;
+  ASSERT_EQ(ParseFrameHeader(noDeviceTime.data(), noDeviceTime.size(), h, nullptr), 1);
+  EXPECT_EQ(h.deviceTime.wYear, 0);
+}
+
+TEST(FrameHeader, VideoSystemAndD1FollowThePictureSize) {
+  struct Case {
+    uint16_t width, height;
+    int videoSystem, d1;
+  };
+  // The height alone decides the video system and the width alone decides d1, so the table holds
+  // all four combinations of the two.
+  const Case cases[] = {{720, 480, 0, 1}, {704, 240, 0, 1}, {640, 228, 0, 1}, {704, 576, 1, 1},
+                        {352, 240, 0, 0}, {352, 288, 1, 0}, {176, 144, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes bytes = frameHeader(recfile::kReferenceVideoMask, 7, 100,
+                                    [&c](recfile::FrameRecordHeader& h) {
+                                      h.width = c.width;
+                                      h.height = c.height;
+                                    });
+    ParsedFrameHeader h;
+    ASSERT_EQ(ParseFrameHeader(bytes.data(), bytes.size(), h, nullptr), 1);
+    EXPECT_EQ(h.videoSystem, c.videoSystem);
+    EXPECT_EQ(h.d1, c.d1);
+  }
+}
+
 TEST(FrameHeader, LoadedFromTheFile) {
   TempDir dir("frameheader");
   // A last frame far shorter than the 104 bytes read ahead is still whole.
@@ -247,12 +321,69 @@
     EXPECT_EQ(position, c.position);  // back where it began unless read
     ::close(fd);
   }
+
+  // From record to record: header size and payload length lead to the next header, here one of
+  // the other writer's shape.
+  Bytes two = file;
+  const Bytes second = frameHeader(recfile::kLocalFrameMask, 2, 10);
+  two.insert(two.end(), second.begin(), second.end());
+  two.insert(two.end(), 10, 0xCD);
+  writeFile(dir.path / "two", two);
+  const int fd = fdOf(dir.path / "two");
+  int64_t position = 0;
+  size_t size = 0;
+  ParsedFrameHeader h;
+  ASSERT_EQ(LoadFrameHeader(fd, &position, h, &size), 1);
+  EXPECT_EQ(h.sequence, 1u);
+  EXPECT_EQ(size, 34u);
+  position += h.length;
+  ASSERT_EQ(LoadFrameHeader(fd, &position, h, &size), 1);
+  EXPECT_EQ(h.sequence, 2u);
+  EXPECT_EQ(size, 42u);
+  EXPECT_EQ(position, 86);  // 44 + 42
+  position += h.length;
+  // The file ends here, at 96: there is no third header and the position stays.
+  EXPECT_NE(LoadFrameHeader(fd, &position, h, &size), 1);
+  EXPECT_EQ(position, 96);
+  ::close(fd);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(FrameRecord, FitsByHeaderNumberAndLength) {
+  TempDir dir("framerecord");
+  const uint32_t video = recfile::kReferenceVideoMask;
+  const Bytes payload(10, 0xAB);
+  // Two records of 44 bytes, then one without a sequence field, which is 30 + 10 = 40 bytes long.
+  // They lie at 0, 44 and 88, and the file is 128 bytes long.
+  const Bytes file = join({frameHeader(video, 1, 10), payload, frameHeader(video, 2, 10), payload,
+                           frameHeader(video & ~recfile::kFieldSequence, 0, 10), payload});
+  ASSERT_EQ(file.size(), 128u);
+  writeFile(dir.path / "records", file);
+  struct Case {
+    const char* name;
+    int64_t size;
+    uint32_t offset, sequence;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the first record", 128, 0, 1, true},
+      {"the second record", 128, 44, 2, true},
+      {"the number of another record", 128, 44, 1, false},
+      {"no number asked for", 128, 44, 0, true},
+      {"a header without a number", 128, 88, 3, true},
+      {"the payload ends one byte outside", 127, 88, 3, false},
+      {"an offset inside a record", 128, 45, 0, false},
+      {"an offset at the end of the file", 128, 128, 0, false},
+  };
+  const int fd = fdOf(dir.path / "records");
+  for (const Case& c : cases)
+    EXPECT_EQ(frameRecordFits(fd, c.size, c.offset, c.sequence), c.fits) << c.name;
+  ::close(fd);
 }
 
 TEST(FrameScan, TheNextGoodHeaderBehindDamage) {
@@ -298,6 +429,13 @@
        kAll, kScanFound, static_cast<int64_t>(noClosingFields.size())},
       {"a frame that runs past the end of the file", join({garbage(500), runsPastTheEnd}), 0, kAll,
        kScanNone, 0},
+      {"a payload one byte short", Bytes(frame.begin(), frame.end() - 1), 0, kAll, kScanNone, 0},
+      {"an audio header",
+       join({garbage(100), frameHeader(recfile::kReferenceAudioMask, 5, 10), Bytes(10, 0xAB)}), 0,
+       kAll, kScanFound, 100},
+      {"a local recorder's header",
+       join({garbage(100), frameHeader(recfile::kLocalFrameMask, 5, 10), Bytes(10, 0xAB)}), 0,
+       kAll, kScanFound, 100},
       {"only garbage", garbage(200000), 0, kAll, kScanNone, 0},
       {"a header across two blocks", join({garbage(kBlock - 10), frame}), 0, kAll, kScanFound,
        kBlock - 10},
